The chart tests check a stream with the probe, and a stream measured by distance, only through their labels. The angles in the probe case are all zero, and nothing checks the distances or angles that the curves carry, so swapped axes or a distance that ignores height would go unnoticed. Please cover the values of both curves, including distances in a measurement too long for its sample to keep every point. Their charts should also be held to plain numbers, and a chart without the probe must not show an angle axis. Only the tests should change.

The tests treat two kinds of stream more lightly than the rest. A stream with the probe has a curve of angles, and a stream whose points are taken by distance has a curve of steps. For both, the present cases ask only whether certain words occur once in the SVG text. The comment at the top of the file reflects this: deviations and curve thinning are checked on their own, and steps and angles are not mentioned.

The probe case is weaker than it looks. It builds a plain stream from `arc_of(kTurn, 300)`, sets `attitudes` to true and calls `sample.attitudes.resize(300)`. This fills the sample with default `Attitude` objects, whose angles are 0 about X, Y and Z. A chart that swaps two axes, or that draws one axis three times, gives the same picture for such input. The case also bypasses `Measurement::add`, which accepts an attitude along with the point and is the way a real measurement grows.

I therefore want a helper that builds a probe stream through `add`, with angles that differ between the axes. `probe_of` gives each point 10 degrees plus its time in seconds about X, -20 about Y and 35 about Z. Only the X angle moves, so the helper covers a changing curve and two constant ones. None of the values is near 180 degrees, so the expectations do not depend on how a jump at the end of the range is treated.

For a point at one second, the present setup holds the angles 0, 0 and 0. With `probe_of` the same point holds 11, -20 and 35. A test on `angles_of` can then expect exactly those three numbers in the second place of the three series, and the unit "°". The order X, Y, Z follows from the comment on `Attitude::angles`, and I take it that the series keep that order, as the deviations by axis do.

For the steps I choose points whose distances are easy to verify by hand. From (0, 0, 0) to (30, 40, 0) is 50, and from there to (30, 40, 120) is 120. The second leg goes straight up, so its length seen from above is 0. A calculation that drops the height would give 0 instead of 120 and fail. Both lengths are well above a millimetre, so the curve should stay in mm and not change to the fine unit.

One detail of `steps_of` needs care. The first point has no predecessor; the sample stores 0 for it, while a series in `Curves` may be shorter and then lacks the first points. So the curve may hold either two or three values here, and I do not want to fix a choice that the declarations leave open. The test reads the last two values from the end, which is right in both cases. If fewer than two values come back, `at` throws and the test fails instead of reading outside the vector.

The more interesting case is a long measurement. `Sample` keeps at most 50,000 points and then only every second one, but its steps are documented as the distance from the point measured before, not from the point kept before. Recomputing steps from the kept positions is an easy mistake, and short inputs cannot reveal it. With 60,000 points on a line, 20 mm apart, the kept points are 40 mm apart once every second one is left out, while each step must still be 20. The test first asserts that `stride` is greater than 1, so it cannot pass without any point being left out. It then checks every value after the first, because the first may be the stored 0.

The plain-number check deserves the same extension. At present the loop draws `measurement_of(kind, points)`, which sets neither `attitudes` nor `spaced`, so text such as "nan" or an exponent in the labels of the other two curves would not be caught there. I move the search for forbidden text into `expect_plain_numbers` and call it from the existing loop and from a new test. The four forbidden strings and the start of the search at "</style>" stay the same, so the existing cases lose nothing. The message now also names the string that was found.

The new test draws two nearly equal points, thirty of them, and a full turn, each as a probe stream and as a spaced one. Two points give a single step, and the points that stand nearly still give steps of a few micrometres. I leave out a spaced stream of a single point, because it has no step at all and the declarations do not say what `steps_of` returns then. Adding these measurements to the existing loop instead would bring that case in through `still_points(1)`, which is another reason for a separate test.

In the naming test, the probe and spaced measurements now come from the helpers. Every expected word stays, and the spaced stream keeps the manner "5 mm apart", which one of the words relies on. I also add the opposite expectation: a stationary measurement, a stream by the clock and a spaced stream have no attitudes, so "angle [°]" must occur zero times in their charts. Without this, a chart that always drew an empty angle plot would pass. I do not claim the same about the distance plot, since no declaration says that a stream by the clock goes without it.

There is one lifetime issue to respect. `Figure` holds a reference to its `Measurement`, so the new tests give the measurement a name before calling `figure_of`. The `Curves` that come back own their strings and vectors, so they can be kept safely after the temporary figure is gone.

Nothing outside the tests has to change. The helpers belong beside the other local ones, because they serve only these charts, and the shared `measurement_of` keeps its behaviour for its other callers. The comment at the top should name steps and angles among the things checked on their own. What still has to be confirmed by running the tests is that `steps_of` returns exactly one series, which its description strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart drawing and its helpers. The charts are checked as text: numbers may not be nan,
  * inf or written with an exponent, the tracker's name must be escaped, labels and units must suit
- * the kind of measurement, and a centre must get one ellipse. Deviations and curve thinning are
- * checked on their own. The point generators keep values varied but close together, which gives
+ * the kind of measurement, and a centre must get one ellipse. Deviations, steps, the probe's angles
+ * and curve thinning are checked on their own. The point generators keep values varied but close together, which gives
  * narrow ranges beside large coordinates.
  */
 #include "cli/drawing/chart.h"
@@ -38,16 +38,47 @@
   return count;
 }
 
+// A stream with the probe. It turns by a degree per second about X and is held still about Y and Z, at angles
+// that cannot be mistaken for one another.
+Measurement probe_of(const std::vector<Point>& points) {
+  auto measurement = measurement_of(Kind::kStream, {});
+  measurement.attitudes = true;
+  for (const auto& point : points) {
+    Attitude attitude;
+    attitude.angles = {10 + point.seconds, -20, 35};
+    measurement.add(point, &attitude);
+  }
+  return measurement;
+}
+
+// A stream whose points were taken by distance.
+Measurement spaced_of(const std::vector<Point>& points) {
+  auto measurement = measurement_of(Kind::kStream, points);
+  measurement.spaced = true;
+  return measurement;
+}
+
+void expect_plain_numbers(const std::string& chart) {
+  for (const char* wrong : {"nan", "inf", "e+", "e-0"})
+    EXPECT_EQ(chart.find(wrong, chart.find("</style>")), std::string::npos) << wrong;
+}
+
 TEST(Charts, hold_plain_numbers_for_every_figure) {
   for (const Kind kind : {Kind::kStationary, Kind::kStream}) {
     // The cases cover degenerate ranges: one point, two points far apart, three default points, a
     // full turn and 5000 nearly equal points.
     for (const auto& points : {still_points(1), still_points(30), still_points(5000), arc_of(kTurn, 3000),
                                std::vector<Point>{point_at(0, 0, 0), point_at(9, 0, 0)}, std::vector<Point>(3)}) {
-      const std::string chart = draw_chart(measurement_of(kind, points));
-      for (const char* wrong : {"nan", "inf", "e+", "e-0"})
-        EXPECT_EQ(chart.find(wrong, chart.find("</style>")), std::string::npos);
+      expect_plain_numbers(draw_chart(measurement_of(kind, points)));
     }
+  }
+}
+
+TEST(Charts, hold_plain_numbers_for_angles_and_steps) {
+  // Two points have a single step between them; those that stand still have steps of micrometres.
+  for (const auto& points : {still_points(2), still_points(30), arc_of(kTurn, 3000)}) {
+    expect_plain_numbers(draw_chart(probe_of(points)));
+    expect_plain_numbers(draw_chart(spaced_of(points)));
   }
 }
 
@@ -61,11 +92,8 @@
 }
 
 TEST(Charts, name_what_suits_the_measurement_with_its_units) {
-  auto probe = measurement_of(Kind::kStream, arc_of(kTurn, 300));
-  probe.attitudes = true;
-  probe.sample.attitudes.resize(300);
-  auto spaced = measurement_of(Kind::kStream, arc_of(kTurn, 300));
-  spaced.spaced = true;
+  const auto probe = probe_of(arc_of(kTurn, 300));
+  auto spaced = spaced_of(arc_of(kTurn, 300));
   spaced.manner = "5 mm apart";
   const struct {
     Measurement measurement;
@@ -83,6 +111,10 @@
     // failure message names the word.
     for (const char* each : words) EXPECT_EQ(count_of(draw_chart(measurement), each), 1u) << each;
   }
+  // Without the probe there are no angles to show.
+  for (const auto& without : {measurement_of(Kind::kStationary, still_points(10)),
+                              measurement_of(Kind::kStream, arc_of(kTurn, 500)), spaced})
+    EXPECT_EQ(count_of(draw_chart(without), "angle [°]"), 0u);
 }
 
 TEST(Charts, show_a_centre_with_its_ellipse_whatever_its_deviations) {
@@ -113,6 +145,41 @@
   EXPECT_NEAR(by_axis.series[2].values[1], 4, 1e-9);
 }
 
+TEST(Steps, are_distances_in_space) {
+  // 50 in the plane, then 120 straight up, which is no distance at all as seen from above.
+  const auto measurement = spaced_of({point_at(0, 0, 0, 0), point_at(30, 40, 0, 1), point_at(30, 40, 120, 2)});
+  const auto steps = steps_of(figure_of(measurement));
+  EXPECT_EQ(steps.unit, "mm");
+  ASSERT_EQ(steps.series.size(), 1u);
+  // Read from the end, because the first point has no step and may be lacking.
+  const auto& values = steps.series[0].values;
+  EXPECT_NEAR(values.at(values.size() - 2), 50, 1e-9);
+  EXPECT_NEAR(values.at(values.size() - 1), 120, 1e-9);
+}
+
+TEST(Steps, stay_as_measured_when_the_sample_leaves_points_out) {
+  std::vector<Point> line;
+  for (int i = 0; i < 60'000; ++i) line.push_back(point_at(20.0 * i, 0, 0, i * 0.01));
+  const auto measurement = spaced_of(line);
+  ASSERT_GT(measurement.sample.stride, 1u);
+  const auto steps = steps_of(figure_of(measurement));
+  ASSERT_EQ(steps.series.size(), 1u);
+  const auto& values = steps.series[0].values;
+  ASSERT_GT(values.size(), 1u);
+  // The points that are kept lie farther apart than 20.
+  EXPECT_TRUE(std::all_of(values.begin() + 1, values.end(), [](double step) { return std::abs(step - 20) < 1e-6; }));
+}
+
+TEST(Angles, are_those_of_the_probe_about_each_axis) {
+  const auto measurement = probe_of({point_at(0, 0, 0, 0), point_at(100, 0, 8, 1)});
+  const auto angles = angles_of(figure_of(measurement));
+  EXPECT_EQ(angles.unit, "°");
+  ASSERT_EQ(angles.series.size(), 3u);
+  EXPECT_NEAR(angles.series[0].values.at(1), 11, 1e-9);
+  EXPECT_NEAR(angles.series[1].values.at(1), -20, 1e-9);
+  EXPECT_NEAR(angles.series[2].values.at(1), 35, 1e-9);
+}
+
 TEST(Thinning, keeps_the_extremes_of_every_column) {
   std::vector<Spot> spots;
   // A 100 000-point curve with one dip to -9, at index 77 777, must shrink below 2100 points and
